The client document list tests print each list over one fixed span, the three days of the small shop. A list that mishandled a period's last day or missed older documents could therefore go unnoticed. The unknown-client check covers the invoice list but not the receipt list.

Please cover a single-day period and one starting before the first day, for Vetrov. Also cover the cafe's invoice list, and the unknown-client refusal for both lists, including that both are marked as needing a client. A successful print of Vetrov's lists should leave no information message. The existing expectations must stay.

The fixture's printed() takes only a report name and a client code, and it always passes shop::kDay1 and shop::kDay3 to runReport. Every list a test prints through it therefore covers the same three days. A mistake in how the report applies the two dates shows only if it happens to change that one span. The unknown-client test has a similar gap: it looks up clientDocumentList::kInvoices alone, so nothing there says how clientDocumentList::kReceipts answers a code that does not exist.

I give printed() two more parameters, from and to, whose defaults are the days it uses now. The existing calls with two arguments keep their meaning, and a new case names its own days. Calling runReport directly in each new case would also work, but it would repeat the entry lookup, the check of the form and the PDF reading that the helper already does. A small period struct would be heavier than two dates, which the designated initialiser takes as they are.

The single-day case uses D3 for both bounds. In the small shop, Vetrov's invoice I5 of 400 is written on D3, and the payment of 120 against it is made the same day. The expected totals are therefore 400.00, 120.00 and 280.00, the same as for the three days. With the present helper this period cannot be requested at all. With the new parameters, printed(clientDocumentList::kInvoices, codes.vetrov, shop::kDay3, shop::kDay3) sends D3 twice, and a report that left out either bound would lose the invoice and fail the check.

The wider case starts at shop::kBefore. It brings in Vetrov's earlier invoice I2, which is paid by 50 and by 40, so the paid total becomes 120 + 50 + 40 = 210.00. I check only that middle amount. I2 has a list sum of 100 and a discounted sum of 90, and which of them the list prints still has to be checked in the report. The paid amount does not depend on that choice. It also does not depend on whether payments are limited to the period, because all three fall inside it. QStringList::value(1) gives an empty string if totals() finds no line, so a broken list produces a failed comparison and not an out-of-range access.

The same wide period is useful for receipts too. The supplier has a receipt on that earlier day, while Vetrov's only receipt is R3. His receipt totals must stay 300.00, 250.00 and 50.00, and a report that widened the period but forgot the client would fail here. I do not check periods in which Vetrov has no document of the kind asked for. These tests do not establish what an empty list should print, and I would be guessing.

The cafe's list gives the fixture a second client. The heading must carry shop::kCafeName, Vetrov's name must be absent, and the text must contain 300.00, the sum of the cafe's invoice I3. That invoice is paid in full, so the case also shows that a settled document is still listed. I do not compare the last three amounts through totals() here. The cafe owes nothing, a report layout can print a zero amount as an empty cell, and totals() would then pick up the wrong three words.

For the unknown client I loop over both names. For code 987654 each list must return no form and say exactly one information message, «Клиент с кодом 987654 не найден». The present lines establish this for the invoice list only, and the receipt list probably shares the client lookup. I clear prompt.shown at the end of each round, so each comparison is against a single message and one list's refusal cannot stand in for the other's. Streaming name into each check tells which list failed.

The same loop checks needsClient. ReportEntry declares that flag for reports that read ReportChoices::client, and both lists plainly do, since the client code decides what they print. An entry without it would misinform whoever relies on the flag to know that a client must be chosen. One check beside the lookup is enough, because opening another demo shop just to read a flag would be wasteful.

Vetrov's printing test also gains a check that no information message is shown. The exact one-message comparison in the unknown-client test already implies that opening the shop leaves none behind, so any message found after the two lists would come from printing them. The loop over a braced list of names relies on std::initializer_list, so I include its header directly. The checks on Vetrov's totals over D1..D3 stay as they are, and the new cases stand beside them.

@@ -14,6 +14,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace lv::reports {
 namespace {
@@ -28,13 +29,15 @@
         session = test::openDemoShop(data.path(), prompt);
         codes = shop::fill(*session);
     }
-    QString printed(const char* name, qint64 client)
+    // The text of the list `name` of `client` over the days `from`..`to`, both
+    // included; the three days of the small shop unless a test names others.
+    QString printed(const char* name, qint64 client, const QDate& from = shop::kDay1, const QDate& to = shop::kDay3)
     {
         const ReportEntry* entry = reportByName(QString::fromUtf8(name));
         EXPECT_NE(entry, nullptr);
         if (!entry) return {};
         std::optional<print::PreparedForm> form =
-            runReport(session->rules(), *entry, {.from = shop::kDay1, .to = shop::kDay3, .client = client});
+            runReport(session->rules(), *entry, {.from = from, .to = to, .client = client});
         EXPECT_TRUE(form);
         if (!form) return {};
         const QString file = data.filePath(QStringLiteral("list.pdf"));
@@ -69,14 +72,44 @@
     const QString receipts = printed(clientDocumentList::kReceipts, codes.vetrov);
     EXPECT_TRUE(receipts.contains(QStringLiteral("Оборот в приходе: ") + shop::kVetrovName)) << receipts.toStdString();
     EXPECT_EQ(totals(receipts), (QStringList{"300.00", "250.00", "50.00"})) << receipts.toStdString();
+    // A list that prints has nothing to say.
+    EXPECT_EQ(prompt.of(QStringLiteral("inform")), QStringList());
+}
+
+TEST_F(ClientDocumentListsTest, TheListFollowsThePeriodAskedFor)
+{
+    // D3 alone: I5 is written on that day, and 120 of it is paid the same day.
+    const QString lastDay = printed(clientDocumentList::kInvoices, codes.vetrov, shop::kDay3, shop::kDay3);
+    EXPECT_EQ(totals(lastDay), (QStringList{"400.00", "120.00", "280.00"})) << lastDay.toStdString();
+
+    // From B on I2 joins I5, with the 50 and the 40 that pay it: 120 + 50 + 40.
+    const QString invoices = printed(clientDocumentList::kInvoices, codes.vetrov, shop::kBefore, shop::kDay3);
+    EXPECT_EQ(totals(invoices).value(1), QStringLiteral("210.00")) << invoices.toStdString();
+
+    // The receipt of B is the supplier's: Vetrov's receipts are still R3 alone.
+    const QString receipts = printed(clientDocumentList::kReceipts, codes.vetrov, shop::kBefore, shop::kDay3);
+    EXPECT_EQ(totals(receipts), (QStringList{"300.00", "250.00", "50.00"})) << receipts.toStdString();
+}
+
+TEST_F(ClientDocumentListsTest, AnotherClientGetsAListOfHisOwn)
+{
+    // The cafe's I3 of 300 is paid in full and listed all the same.
+    const QString invoices = printed(clientDocumentList::kInvoices, codes.cafe);
+    EXPECT_TRUE(invoices.contains(QStringLiteral("Оборот в расходе: ") + shop::kCafeName)) << invoices.toStdString();
+    EXPECT_TRUE(invoices.contains(QStringLiteral("300.00"))) << invoices.toStdString();
+    EXPECT_FALSE(invoices.contains(shop::kVetrovName)) << invoices.toStdString();
 }
 
 TEST_F(ClientDocumentListsTest, AnUnknownClientIsSaidAndNothingPrinted)
 {
-    const ReportEntry* entry = reportByName(QString::fromUtf8(clientDocumentList::kInvoices));
-    ASSERT_NE(entry, nullptr);
-    EXPECT_FALSE(runReport(session->rules(), *entry, {.from = shop::kDay1, .to = shop::kDay3, .client = 987654}));
-    EXPECT_EQ(prompt.of(QStringLiteral("inform")), QStringList{QStringLiteral("Клиент с кодом 987654 не найден")});
+    for (const char* name : {clientDocumentList::kInvoices, clientDocumentList::kReceipts}) {
+        const ReportEntry* entry = reportByName(QString::fromUtf8(name));
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_TRUE(entry->needsClient) << name;
+        EXPECT_FALSE(runReport(session->rules(), *entry, {.from = shop::kDay1, .to = shop::kDay3, .client = 987654})) << name;
+        EXPECT_EQ(prompt.of(QStringLiteral("inform")), QStringList{QStringLiteral("Клиент с кодом 987654 не найден")}) << name;
+        prompt.shown.clear();   // the next list has to say it itself
+    }
 }
 
 } // namespace
